On the page "Da pixel a dpi" the list of formats shows bare names, so to find out which formats suit an image one has to choose them in turn and compare the results from memory. Once the pixel boxes hold a usable height and width, each listed format should say how the image prints in it: both resolutions with their quality words and any margin or cut, in its tooltip and for a screen reader, with its name in the colour of the quality when the format is all covered. Personalizzato says nothing. The captions and Calcola's results stay as they are.

The list is filled with `m_formats->addItem(format.name.toString())` and gets nothing else, so an entry such as "A4" is only a caption. What a format means for the image appears only after it is chosen and the command has run, and the result boxes then hold the answer for that one format. The question a person brings to a print list is usually the opposite one: given this image, which of these sizes are good enough.

The numbers needed are already within reach. `printFitInFormat` takes a `PrintFormat` and the pixels, turns the format to the image and returns a `PrintFit`. That holds both resolutions, both verdicts, the margin and the crop. It is empty for Personalizzato and for sizes that give no resolution. So the calculation needs no new code; what is missing is the wording for each entry and the moment at which it is refreshed.

The wording exists, but it is locked inside `runCommand`. The `describe` lambda turns a verdict and a leftover into one or two phrases, and four optionals around it hold the two resolutions and the two phrase lists. Copying that for the list would leave two versions of the same Italian sentences, which could drift apart. I prefer to move it into functions local to this file: `wayWords` for one way of printing, and `textsOf` for a whole `PrintFit`. The command and the list then both use them.

`textsOf` returns an optional `FitTexts`, and it is empty when there is no fit or when any of the four pieces cannot be written. That matches the present condition, `!fitDpi || !coverDpi || !fitWords || !coverWords`, because each of those is `nullopt` when `fit` is. The command therefore fails in the same cases, with the same `clear()` and `reportBadEntries()`. Since a filled `FitTexts` implies a filled `fit`, dereferencing `fit` after the check remains safe.

The class declares no member for judging the list, and the work needs none of its private state beyond the combo box, the two texts and the separators. A local function, `judgeFormats`, receives those as arguments. It reads the pixels once with `readEntries`, then goes through the entries by index. That index also selects the format in `printFormats()`, because the constructor adds the captions in that order.

For the refresh I connect `textChanged` on `m_height` and `m_width`, not `textEdited`. The print size boxes just below use `textEdited` because only a person's typing should make the size their own. Here the source does not matter: an opened image fills the pixel boxes through `setText`, and the list has to follow that as well as typing. The signal also fires when a filled box is emptied, so the list goes quiet again without a separate call.

The slot ignores the signal's text argument and reads both boxes afresh. Entry boxes wipe themselves when something that is not a number is typed, so a box may be emptied while an earlier signal is still being delivered. Reading the current texts gives the right result whatever the order of the slots. When an image fills the two boxes one after the other, the list is briefly judged on a mixed pair, and the second signal puts it right before control returns to the user.

Take 1800 pixels wide by 1200 high, with the comma as decimal separator. Today the entry "A4" has no tooltip and no colour, and neither has "10×15". With the new code A4 lies with 29.7 cm across. The whole image fits at 153,94 dpi and leaves 0,6 cm above and below, so the first line reads "Tutta nel formato: 153,94 dpi, sufficiente; margine in altezza 0,6 cm per lato".

Covering A4 with the same image gives 145,14 dpi and cuts 0,9 cm from each end of the width. The second line therefore reads "Formato coperto: 145,14 dpi, sufficiente; tagliati in larghezza 0,9 cm per lato". For 10×15 both sides come to 304,8 dpi, so both lines say "ottima" and neither mentions centimetres. Choosing A4 and running the command should show the same figures in the boxes.

One entry has one colour but two verdicts, so I have to pick one. The resolution that covers the print is never higher than the one at which the whole image fits, because it is the smaller of the two sides' resolutions. Colouring by `coverVerdict` is the cautious choice: a green name promises that the format is good either way. The tooltip still gives both verdicts in words, and the same text goes into `Qt::AccessibleDescriptionRole`, so the colour is not the sole carrier of the information.

I considered appending the resolution to each caption. That would change what the closed box shows and would probably not fit a control of fixed width. Item data avoids both problems: the display text is untouched, and setting the other roles does not change the current index or emit `activated`. Refreshing the list therefore cannot start `onFormatChosen`, nor turn a chosen format back into Personalizzato.

The awkward inputs all lead to silence. An empty box, or a pair where one text is not a number, makes `readEntries` return nothing. A zero or negative size makes `printFitInFormat` empty, and a resolution that cannot be written makes `textsOf` empty. In each case the three roles receive an invalid `QVariant`, which replaces whatever an earlier image left there. No error message is raised, because a half-typed number is not yet a mistake.

While a person types 1800, the list is judged on 1, 18 and 180 along the way. That is a handful of divisions and some short strings for each keystroke, over a list of fixed formats, so I see no need for a timer or for waiting until the list opens. The latter would also take a subclass of `QComboBox`, since the control comes from the inventory as a plain one.

A test should set the two pixel boxes and check the tooltip, the accessible description and the foreground of A4 and 10×15, with the values above. It should check that Personalizzato has none of them, that emptying one box clears the entries, and that captions and current index do not move. It should also run the command on A4 and compare the boxes with the tooltip, which pins the agreement between the two. For the labels, the full phrase still comes first and the shorter one second, so `setFittedTexts` and the label tooltips receive what they do now.

@@ -1,5 +1,5 @@
-// The page "Da pixel a dpi", its command and its list of formats, and what
-// it does with an image.
+// The page "Da pixel a dpi", its command and its list of formats, what the
+// list says of each format for an image, and what the page does with one.
 #include "printformatpage.h"
 
 #include "printfitwords.h"
@@ -12,8 +12,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace dimvaro {
+
+namespace {
+
+// The words for one way an image goes on a print. The image is centred:
+// what is left over lies at both ends of a side, and the words say the
+// centimetres at each. The whole of it comes first, then the same without
+// the side, for a place too narrow. Empty when the centimetres cannot be
+// written.
+std::optional<QStringList> wayWords(Verdict verdict, const std::optional<SideLeftover> &leftover, const char *what,
+                                    Separators separators)
+{
+    const QString word = verdictWord(verdict);
+    if (!leftover)
+        return QStringList{word};
+    const std::optional<QString> centimetres = shortTwoDecimals(leftover->centimetresPerSide, separators);
+    if (!centimetres)
+        return std::nullopt;
+    return QStringList{QStringLiteral("%1; %2 %3 %4 cm per lato")
+                           .arg(word, QLatin1String(what), sideWords(leftover->side), *centimetres),
+                       QStringLiteral("%1; %2 %3 cm per lato").arg(word, QLatin1String(what), *centimetres)};
+}
+
+// A PrintFit as the page says it, in the result boxes and in the list.
+struct FitTexts
+{
+    QString fitDpi;
+    QString coverDpi;
+    QStringList fit; // as wayWords gives them
+    QStringList cover;
+};
+
+// Empty when there is no fit, or a number of it cannot be written.
+std::optional<FitTexts> textsOf(const std::optional<PrintFit> &fit, Separators separators)
+{
+    if (!fit)
+        return std::nullopt;
+    const std::optional<QString> fitDpi = shortTwoDecimals(fit->fitDpi, separators);
+    const std::optional<QString> coverDpi = shortTwoDecimals(fit->coverDpi, separators);
+    const auto fitWords = wayWords(fit->fitVerdict, fit->margin, "margine", separators);
+    const auto coverWords = wayWords(fit->coverVerdict, fit->crop, "tagliati", separators);
+    if (!fitDpi || !coverDpi || !fitWords || !coverWords)
+        return std::nullopt;
+    return FitTexts{*fitDpi, *coverDpi, *fitWords, *coverWords};
+}
+
+// Says in the list how an image of these pixels prints in each format. The
+// colour is the verdict's on the format all covered, the lower resolution
+// of the two. A format that gets no resolution says nothing.
+void judgeFormats(QComboBox *formats, const QString &heightText, const QString &widthText, Separators separators)
+{
+    const auto pixels = readEntries<2>({widthText, heightText}, separators);
+    for (int index = 0; index < formats->count(); ++index) {
+        const std::optional<PrintFit> fit =
+            pixels ? printFitInFormat(printFormats()[index], (*pixels)[0], (*pixels)[1]) : std::nullopt;
+        QVariant description;
+        QVariant colour;
+        if (const std::optional<FitTexts> texts = textsOf(fit, separators)) {
+            description = QStringLiteral("Tutta nel formato: %1 dpi, %2\nFormato coperto: %3 dpi, %4")
+                              .arg(texts->fitDpi, texts->fit.front(), texts->coverDpi, texts->cover.front());
+            colour = verdictColour(fit->coverVerdict);
+        }
+        formats->setItemData(index, description, Qt::ToolTipRole);
+        formats->setItemData(index, description, Qt::AccessibleDescriptionRole);
+        formats->setItemData(index, colour, Qt::ForegroundRole);
+    }
+}
+
+} // namespace
 
 PrintFormatPage::PrintFormatPage(QWidget *window, Separators separators, const Dialogs &dialogs,
                                  QWidget *writeCommand)
@@ -36,6 +108,11 @@
     connect(m_formats, &QComboBox::activated, this, &PrintFormatPage::onFormatChosen);
     for (QLineEdit *box : {m_height, m_width, m_printHeight, m_printWidth})
         makeEntry(box);
+    // The list judges its formats for the pixels in the boxes, typed or not.
+    for (QLineEdit *box : {m_height, m_width}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { judgeFormats(m_formats, m_height->text(), m_width->text(), m_separators); });
+    }
     // A centimetre typed is a size of the user's own, no longer the format's.
     connect(m_printWidth, &QLineEdit::textEdited, this, &PrintFormatPage::onPrintSizeEdited);
     connect(m_printHeight, &QLineEdit::textEdited, this, &PrintFormatPage::onPrintSizeEdited);
@@ -66,41 +143,24 @@
     turnFormatToImage();
     const std::optional<PrintFit> fit = printFitOfEntries(m_height->text(), m_width->text(), m_printWidth->text(),
                                                           m_printHeight->text(), m_separators);
-    const std::optional<QString> fitDpi = fit ? shortTwoDecimals(fit->fitDpi, m_separators) : std::nullopt;
-    const std::optional<QString> coverDpi = fit ? shortTwoDecimals(fit->coverDpi, m_separators) : std::nullopt;
-    // The image is centred on the print: what is left over lies at both ends
-    // of a side, and the words say the centimetres at each. Where the label
-    // is too narrow for the whole of it, even in the smallest font, the side
-    // is left out there; the label's tooltip and the box's description for
-    // a screen reader keep it.
-    const auto describe = [this](Verdict verdict, const std::optional<SideLeftover> &leftover,
-                                 const char *what) -> std::optional<QStringList> {
-        const QString word = verdictWord(verdict);
-        if (!leftover)
-            return QStringList{word};
-        const std::optional<QString> centimetres = shortTwoDecimals(leftover->centimetresPerSide, m_separators);
-        if (!centimetres)
-            return std::nullopt;
-        return QStringList{QStringLiteral("%1; %2 %3 %4 cm per lato")
-                               .arg(word, QLatin1String(what), sideWords(leftover->side), *centimetres),
-                           QStringLiteral("%1; %2 %3 cm per lato").arg(word, QLatin1String(what), *centimetres)};
-    };
-    const auto fitWords = fit ? describe(fit->fitVerdict, fit->margin, "margine") : std::nullopt;
-    const auto coverWords = fit ? describe(fit->coverVerdict, fit->crop, "tagliati") : std::nullopt;
+    const std::optional<FitTexts> texts = textsOf(fit, m_separators);
     // A value too near the largest number to be written fails as an entry
     // that is no number does.
-    if (!fitDpi || !coverDpi || !fitWords || !coverWords) {
+    if (!texts) {
         clear();
         reportBadEntries();
         return;
     }
     m_fitShown = *fit;
-    m_fit->setText(*fitDpi);
-    m_cover->setText(*coverDpi);
-    setFittedTexts({{m_fitVerdict, *fitWords}, {m_coverVerdict, *coverWords}});
+    m_fit->setText(texts->fitDpi);
+    m_cover->setText(texts->coverDpi);
+    // Where a label is too narrow for the whole, even in the smallest font,
+    // the side is left out there; the label's tooltip and the box's
+    // description for a screen reader keep it.
+    setFittedTexts({{m_fitVerdict, texts->fit}, {m_coverVerdict, texts->cover}});
     for (const auto &[label, box, words, verdict] :
-         {std::tuple{m_fitVerdict, m_fit, &*fitWords, fit->fitVerdict},
-          std::tuple{m_coverVerdict, m_cover, &*coverWords, fit->coverVerdict}}) {
+         {std::tuple{m_fitVerdict, m_fit, &texts->fit, fit->fitVerdict},
+          std::tuple{m_coverVerdict, m_cover, &texts->cover, fit->coverVerdict}}) {
         const QString &whole = words->front();
         label->setToolTip(label->text() == whole ? QString() : whole);
         box->setAccessibleDescription(whole);
